The benchmark's dealings with the X library are spelled out again at each use. Five places repeat the same owning pointer type for replies and events, the window geometry query is written out twice, and three places repeat the narrowing to 16-bit rectangle fields. The wait for the mapped window also sits in the middle of main, mixed with its error handling. Please have each of these written once, so that main and the client rectangle code read as steps and a later correction has one place to go. The printed counts, error messages and exit codes must stay the same.

The code talks to the X server in five places, and each one wraps the result in a `std::unique_ptr` with `FreeDeleter`. `grab` does it for the image, `clientRect` for the window tree and for each child's geometry, and `main` for the event and for the mapped window's geometry. The ownership rule is the same each time: xcb hands over a malloc'ed block and the caller frees it. Only the reply type differs, yet the whole pointer type is written out every time.

The geometry query is a more substantial repetition. The loop over `children` and the part of `main` after the wait both call `xcb_get_geometry_reply` around `xcb_get_geometry` with a `nullptr` error argument, then test the result. `main` goes on to copy the four fields into a `Rect`. In both places the code really wants a position and a size, or the knowledge that the window has gone. That is one question, and it deserves one function.

The third repetition is the casts. `Rect` stores 16-bit fields, as xcb does, while arithmetic on them yields `int`. The client rectangle therefore needs four casts, the `-i` argument needs four more, and moving `ignored` by the client's origin needs another two. The casts take more room than the arithmetic, so it is easy to overlook that the interesting part is an inset by `kBorder` or a shift by `client.x` and `client.y`.

I start with an alias template, `Owned<T>`, directly below `FreeDeleter`. It is the same type as before, so nothing about lifetimes changes. I prefer it to a wrapper function that takes request and reply functions as parameters. Such a wrapper would have to cope with the different argument lists of `xcb_get_image`, `xcb_query_tree` and `xcb_get_geometry`, and would be harder to read than the calls it replaces.

For the geometry I add `geometryOf`, which returns `std::optional<Rect>`. An empty optional means that no reply came, which is what a null pointer means today. The member names of `Rect` match those of the reply, so the child loop can keep its condition and its `child->x` style of access. `optional` is already the way `watchTheRootWindow` reports a missing display, so the idiom is familiar in these benchmarks. I include the header directly instead of relying on `root_watch.h` to bring it in.

For the casts I add `rectOf`, which takes four `int` values and narrows them. The obvious alternative is to make the fields of `Rect` plain `int` and drop most of the casts. I decide against that because it would alter results at the extremes. A child 3 pixels wide gives a width of -1 after the inset, which becomes 65535 in the unsigned field today but would stay -1 in an `int`. A refactoring should not decide that question on the side, so `rectOf` performs exactly the conversions that stand there now.

The wait loop in `main` does three things at once: it takes events, it recognises the map notification, and it reports a broken connection. I move the first two into `nextMapped`, which returns the window, or `XCB_NONE` when `xcb_wait_for_event` returns null. The message and the `return 1` stay in `main`, next to the similar handling of a vanished window. `XCB_NONE` is already the loop's marker for no window yet, and it is never the identifier of a real window, so it can safely stand for failure here.

Event ownership needs some care in that function. The event is declared in the `while` condition, so each one is freed before the next is requested, as happens today at the end of each pass. When the right event arrives, the window identifier is copied into the return value before the event is destroyed. The mask `0x7FU` stays, so a notification with the high bit set in `response_type` is still recognised.

Take a mapped frame whose largest child lies at 1,20 and measures 640 by 480. Today the braces with four casts give a client rectangle at 3,22 with a size of 636 by 476. With `rectOf` the same four expressions go in as `int` and the same four values come out. If `-i 10,20,100,30` was given, `ignored` starts as those numbers and is then shifted to 13,42. Its size remains 100 by 30, because I pass its own width and height back in.

An out-of-range argument shows that the narrowing is preserved as well. With `-i 70000,0,10,10`, the present cast to `std::int16_t` yields 4464 on the usual two's complement platforms, and `rectOf` applies the same cast to the same `int`. The check that `sscanf` reads four numbers remains in front of it, so malformed input still gets the same message and the return value 2.

The failure paths keep their order. If the connection breaks during the wait, `main` still prints that the X connection broke and returns 1 before any geometry is asked for. If the geometry reply is missing, it still prints that the mapped window is gone and returns 1. In `clientRect`, a child that has disappeared is still skipped, since an empty optional fails the condition just as a null pointer does, and the largest remaining child still wins.

The behaviour worth pinning down is what the command line can show under a virtual display. One check should run a program without a window manager, so that the mapped window is the program's own, and another should run it with a frame around it, where the inset applies. A third should use `-i` over a blinking cursor, because it passes through both the parsing and the shift. The grab count and the frames seen depend on timing, so such checks should look at the unpainted and other-content classes, not at exact totals. Since no signature, message or conversion changes, I expect no other file to need attention.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,10 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// A reply or an event, which xcb leaves to its caller to free.
+template <class T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
 
 struct Rect {
     std::int16_t x = 0;
@@ -57,8 +62,35 @@
     std::uint16_t height = 0;
 };
 
+// The rectangle of these numbers, narrowed to the widths X uses.
+Rect rectOf(int x, int y, int width, int height) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Where `window` lies in its parent. Empty when the window is gone.
+std::optional<Rect> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return Rect{reply->x, reply->y, reply->width, reply->height};
+}
+
+// Waits for the next MapNotify and returns its window, or XCB_NONE when the
+// connection breaks first.
+xcb_window_t nextMapped(xcb_connection_t* connection) {
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        if ((event->response_type & 0x7FU) == XCB_MAP_NOTIFY) {
+            return reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+        }
+    }
+    return XCB_NONE;
+}
+
 Frame grab(xcb_connection_t* connection, xcb_window_t root, const Rect& rect) {
-    const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> image(
+    const Owned<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, rect.x,
                                           rect.y, rect.width, rect.height, ~std::uint32_t{0}),
@@ -109,7 +141,7 @@
 // Where the program's own window lies in the mapped one: a window manager's
 // frame holds it as its largest child; without one it is the mapped window.
 Rect clientRect(xcb_connection_t* connection, xcb_window_t mapped, const Rect& whole) {
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+    const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, mapped), nullptr));
     Rect client{0, 0, whole.width, whole.height};
     if (!tree) {
@@ -118,16 +150,13 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     int largest = 0;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> child(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
+        const std::optional<Rect> child = geometryOf(connection, children[i]);
         if (child && child->width * child->height > largest) {
             largest = child->width * child->height;
             // Less two pixels all round, where the manager may draw a border.
             constexpr int kBorder = 2;
-            client = {static_cast<std::int16_t>(child->x + kBorder),
-                      static_cast<std::int16_t>(child->y + kBorder),
-                      static_cast<std::uint16_t>(child->width - 2 * kBorder),
-                      static_cast<std::uint16_t>(child->height - 2 * kBorder)};
+            client = rectOf(child->x + kBorder, child->y + kBorder, child->width - 2 * kBorder,
+                            child->height - 2 * kBorder);
         }
     }
     return client;
@@ -164,8 +193,7 @@
                 std::fprintf(stderr, "first_frames: -i takes X,Y,W,H\n");
                 return 2;
             }
-            ignored = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+            ignored = rectOf(x, y, w, h);
         } else {
             break;
         }
@@ -187,28 +215,19 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    xcb_window_t mapped = XCB_NONE;
-    while (mapped == XCB_NONE) {
-        const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
-            xcb_wait_for_event(connection));
-        if (!event) {
-            std::fprintf(stderr, "first_frames: the X connection broke\n");
-            return 1;
-        }
-        if ((event->response_type & 0x7FU) == XCB_MAP_NOTIFY) {
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-        }
-    }
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, mapped), nullptr));
+    const xcb_window_t mapped = nextMapped(connection);
+    if (mapped == XCB_NONE) {
+        std::fprintf(stderr, "first_frames: the X connection broke\n");
+        return 1;
+    }
+    const std::optional<Rect> geometry = geometryOf(connection, mapped);
     if (!geometry) {
         std::fprintf(stderr, "first_frames: the mapped window is gone\n");
         return 1;
     }
-    const Rect rect{geometry->x, geometry->y, geometry->width, geometry->height};
+    const Rect rect = *geometry;
     const Rect client = clientRect(connection, mapped, rect);
-    ignored.x = static_cast<std::int16_t>(ignored.x + client.x);
-    ignored.y = static_cast<std::int16_t>(ignored.y + client.y);
+    ignored = rectOf(ignored.x + client.x, ignored.y + client.y, ignored.width, ignored.height);
 
     std::vector<Frame> frames;  // distinct, in order
     int grabs = 0;
